The golden checks for the logo cards, the loading screen and the end of the demo all sit in one test. A failure therefore names no screen, and no screen can be checked on its own. If start-up does not come back, the test stops before it reports the logo and loading comparisons it has already made, and it says only that a flag was false. Give the logos, the loading screen and the end of the demo a test each. Every picture compared today must stay compared, and a run that does not return should say how it stopped.

The single test, `LogosLoadingScreenAndEndOfDemoInBothLanguages`, covers three separate screens. One start-up run feeds one frame callback, which keeps logo frames while `pauses` is 0 and also waits for the loading bar to reach its width. After that run the same test body goes on to the end of the demo in two languages. When something changes on one of these screens, the name of the failing test does not say which one, and there is no way to filter for just one of them.

The order of the checks after start-up is the more serious weakness. `ASSERT_TRUE(harness::RunToEnd(StartUp, start).returned)` comes before `EXPECT_TRUE(studio)`, `EXPECT_TRUE(partner)` and `EXPECT_TRUE(loading)`. By then the callback has already filled in those results for whatever part of start-up ran. A fatal assertion leaves the function at once, so they are thrown away exactly when they would help to locate the trouble.

Suppose start-up calls `ExitProgram(3)` at frame 200, after the logos but before the bar is half full. Under the present lines the output says that `returned` is false where true is expected, and nothing more. Under the new lines the logo test reports that the run stopped after 200 frames, by an exit with code 3, and then still checks `studio` and `partner`. The loading test reports the same stop together with "bar never half full". Between them, these messages show that the logos are fine and that the loads are where it breaks.

I split along the screens: one test for the two logos, one for the loading screen and one for the end of the demo. The two logos stay together because they are found by counting pauses in a single sequence, so separating them would only duplicate that counting. The loading bar has no connection with the pauses, so its variables `loading` and `shot` move out of the logo test together with the comment that explains the chosen width.

The end of the demo keeps both languages in one test, one after the other on the same start-up, as they run today. A parameterised test per language looks tempting, but then the second language would run on a fresh start-up instead of after the first language's screen. If that screen draws anything that depends on state left over from the first run, such as the random generator, its golden picture would probably stop matching. The existing `SCOPED_TRACE(c.golden)` probably tells the languages apart well enough in a failure.

Each of the three tests now runs the real start-up itself. I could have moved that into `SetUp`, but the logo and loading tests need their own callback while start-up is running, so a common `SetUp` would have to take the callback from somewhere. A direct call in each test is simpler. The harness fixture puts every global back to its start-up value for each test, so the runs do not depend on one another and any of the three can be run alone. The price is two more headless start-ups, which I accept for tests that can be filtered and read separately.

For the message I add a small helper, `ReturnsByItself`, which wraps `harness::RunToEnd` and returns an `AssertionResult`. `RunOutcome` already carries the number of frames, the frame-limit flag and the exit code, but the present checks look only at `returned` and drop the rest. The helper looks at `frame_limit` first and at `ended` second, because a run cut off by the harness may set both, and in that case the limit is the more useful explanation. The end-of-demo runs use the helper too. If the space key ever stopped closing that screen, the message would name the frame limit of 60 instead of only saying that `out.returned` is false.

The severity of the start-up check differs on purpose. In the logo and loading tests it becomes an `EXPECT_TRUE`, so that the pictures are still reported after a failed start-up. A start-up that does not return still fails the test, so nothing is loosened. In the end-of-demo test it stays an `ASSERT_TRUE`, because calling `EndOfDemoScreen` after a start-up that broke off half way makes no sense, and its failures would only add noise.

The capture conditions must not shift, since the golden pictures depend on the exact frame. The loading callback keeps `if (shot || LoadingBarWidth < 300) return;`, so a width of 299 is passed over and the first frame at 300 or more is compared once. The logo callback still stores frames only while `pauses == 0`. No golden file has to be written again, because the same frames go to the same pictures.

The helper takes a `std::function`, so `<functional>` is now included directly. I include `<string>` as well, because the file already uses `std::string` and gets it only through other headers. What the tests have to pin down is what they pin down today: both logos, the loading screen and the end of the demo in two languages, plus a return from start-up and from each closing screen.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/end_of_demo.h"
@@ -17,9 +19,27 @@
 
 namespace {
 
+// Each test runs the real start-up from a clean slate, so any one of them can
+// be run on its own.
 class StartAndEndGolden : public harness::HeadlessTest {};
 
-TEST_F(StartAndEndGolden, LogosLoadingScreenAndEndOfDemoInBothLanguages) {
+// Runs `body` until it comes back by itself; when it does not, the message
+// says how the run stopped instead.
+::testing::AssertionResult ReturnsByItself(const std::function<void()>& body,
+                                           const harness::RunOptions& options) {
+  const harness::RunOutcome out = harness::RunToEnd(body, options);
+  if (out.returned) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+  stopped << "stopped after " << out.frames << " frames";
+  if (out.frame_limit) {
+    stopped << ", past the frame limit of " << options.max_frames;
+  } else if (out.ended) {
+    stopped << ", by an exit with code " << out.exit_code;
+  }
+  return stopped;
+}
+
+TEST_F(StartAndEndGolden, StudioAndPartnerLogos) {
   // The logo cards hold still twice, which shows as a jump of the clock
   // between two frames: after the studio's logo has faded in, and after the
   // cross-fade to the partner's. Compared are the last frame of the fade-in
@@ -38,10 +58,6 @@
     return ::testing::AssertionSuccess();
   };
 
-  // Half way through the loads: the bar stands at a width that is no step
-  // boundary of the full bar, so a wrong step or a wrong scale shows.
-  ::testing::AssertionResult loading = ::testing::AssertionFailure() << "bar never half full";
-  bool shot = false;
   harness::RunOptions start;
   start.on_frame = [&](long) {
     const std::int64_t now = headless::VirtualNowMs();
@@ -58,14 +74,32 @@
     }
     last_ms = now;
     if (pauses == 0) last_frame = headless::FramePixels();
+  };
+  // Not fatal: a start-up that breaks off later must not hide how the logos
+  // came out.
+  EXPECT_TRUE(ReturnsByItself(StartUp, start));
+  EXPECT_TRUE(studio);
+  EXPECT_TRUE(partner);
+}
+
+TEST_F(StartAndEndGolden, LoadingScreenHalfWay) {
+  // Half way through the loads: the bar stands at a width that is no step
+  // boundary of the full bar, so a wrong step or a wrong scale shows.
+  ::testing::AssertionResult loading = ::testing::AssertionFailure() << "bar never half full";
+  bool shot = false;
+  harness::RunOptions start;
+  start.on_frame = [&](long) {
     if (shot || LoadingBarWidth < 300) return;
     shot = true;
     loading = harness::FrameMatchesGolden("tests/app/golden/loading.png");
   };
-  ASSERT_TRUE(harness::RunToEnd(StartUp, start).returned);
-  EXPECT_TRUE(studio);
-  EXPECT_TRUE(partner);
+  EXPECT_TRUE(ReturnsByItself(StartUp, start));
   EXPECT_TRUE(loading);
+}
+
+TEST_F(StartAndEndGolden, EndOfDemoInBothLanguages) {
+  // Fatal here: the closing screen needs everything start-up loads.
+  ASSERT_TRUE(ReturnsByItself(StartUp, harness::RunOptions()));
 
   ASSERT_GE(LanguageCount, 2);
   struct Case {
@@ -86,8 +120,7 @@
     o.on_frame = [&](long f) {
       if (f == 30) end = harness::FrameMatchesGolden(c.golden);
     };
-    harness::RunOutcome out = harness::RunToEnd(EndOfDemoScreen, o);
-    EXPECT_TRUE(out.returned);
+    EXPECT_TRUE(ReturnsByItself(EndOfDemoScreen, o));
     EXPECT_TRUE(end);
   }
 }
